In the UI demo, finishing an edit in the Password field gives no feedback, and since the field shows stars, a viewer can't tell what was accepted. When editing ends, the status line should show the password's length in characters, correct for Cyrillic and Chinese too.

The Password field is created, given ContentType::Password and filled with "kitten", and that is all. InputField raises onEndEdit when Return is pressed or the user presses elsewhere, but this field has no listener for it here. Somebody who edits it sees a row of stars and no sign that the demo received the value, so this part of the scene doesn't show that a password field delivers its text like any other input.

The simplest fix is a listener on onEndEdit that goes through the existing say lambda, as the scene's other messages do. It should report the length and not the text, because printing the password in clear would defeat the point of ContentType::Password. I prefer onEndEdit to onValueChanged, because the message then marks a finished entry and doesn't replace the status on every keystroke. I register the listener after SetText, so the initial "kitten" can't produce a message while the scene is being built.

The length needs some care. std::string::size() counts bytes, while InputField defines characterLimit in code points, and this demo deliberately mixes scripts. The text is most likely UTF-8, since Type takes a char32_t and text() returns a std::string. Counting the bytes that are not continuation bytes gives the number of code points. A combining mark still counts separately, which matches how the field's own limit counts.

With "kitten" left as it is, focusing the field and pressing Return currently sends nothing to the status line; afterwards it reads "Password length: 6". For "кот", size() would give 6, but the new count gives 3. A cleared field reports 0, which is still useful feedback. A test should end an edit with a Latin, a Cyrillic and an empty password and check the status text each time. It should also check that the status doesn't mention a password before the first edit ends.

@@ -133,6 +133,16 @@
   wt->color = Color::Hex(0xFFC83D);
   wt->outlineWidth = 4;
   wt->sortingOrder = 10;
+}
+
+// Counts code points, as InputField's characterLimit does, and not bytes: UTF-8 continuation bytes
+// (10xxxxxx) are skipped, so "кот" gives 3 although it takes 6 bytes.
+int PasswordLength(const std::string& password) {
+  int length = 0;
+  for (unsigned char byte : password) {
+    if ((byte & 0xC0) != 0x80) ++length;
+  }
+  return length;
 }
 
 void BuildInterface() {
@@ -271,6 +281,11 @@
   auto* secret = CreateInputField(p, "Password", "Password", {-250, -320}, {420, 100});
   secret->contentType = ContentType::Password;
   secret->SetText("kitten");
+  // The field shows stars, so the status line tells how much was entered, but not the text itself.
+  // Added after SetText, so the text set here is not reported.
+  secret->onEndEdit.AddListener([say](const std::string& s) {
+    say(Format("Password length: {0}", PasswordLength(s)));
+  });
 }
 
 }  // namespace
